When a canvas puts a kept layer back, the frame still works through the whole recorded script. Every polyline is decoded into the point buffer, though none of it is drawn, and the canvas gets a move for each recorded move and line. This happens on each restored frame, which is the case layers are meant to make cheap. A restored frame should cost no pass over the recorded commands: the canvas should receive just the clip and current point that the script ends in, plus the usual pen, fill and font. Frames that are really drawn must look the same and make the same calls.

The fixed parts of the scene are recorded into a script, and the script's bytes are the key of a layer. When `restoreLayer` succeeds, the pixels are already on the canvas. Even so, the present code calls `playScript` with `drawing` set to false, so that the clip and the current point are re-established. That call walks the script from the first value to the last.

The walk is wasteful because `playScript` must keep its cursor aligned. The `state` lambda reads five values and drops them. `readPoints` goes further: it resizes `points` and copies every coordinate pair into it, and then the `if (drawing)` around the polygon and polyline calls discards the result.

Take a script that sets the clip to (0, 0, 801, 601), draws a polyline of 513 points, moves to (400, 300) and draws a line to (500, 250). The polyline record alone holds an op code, five state values, a count and 1026 coordinates, which makes 1033 values. On a restored frame the present code reads all of them, fills 513 entries of the buffer and draws nothing from them. It then calls `setClip(0, 0, 801, 601)`, `moveTo({400, 300})` and `moveTo({500, 250})`, because a `LineTo` becomes a move when nothing is drawn.

Only two of those facts matter once the picture is back: the clip that is still in force and the last current point. Both are known while the script is being recorded, because every `moveTo`, `lineTo`, `setClip` and `restoreClip` passes through `ScriptCanvas`. So I let the recorder remember them in two optional members, `m_clip` and `m_point`, and give it a method, `applyClipAndPoint`, that hands them to a canvas. For the example above, the restored frame then makes exactly two positioning calls, `setClip(0, 0, 801, 601)` and `moveTo({500, 250})`, and it decodes nothing.

The obvious smaller remedy is to let the walk skip over point lists by advancing the cursor by twice the count. That removes the copying, but it keeps a function with two modes, a test of `drawing` in most of its cases, and a loop over all commands. The recorder already sees everything it needs, so remembering two values is both simpler and cheaper. It also needs no new field in `SceneState`, since the recorder is alive until the end of the function that uses it.

With the restored path gone from `playScript`, the `drawing` parameter has no purpose, and the function can do one job: draw a script. The `state` lambda then applies each value as it reads it instead of holding five locals for a conditional block. The comment about consuming values even when not drawing goes away, because every value that is read is now used.

That also lets me clear up an awkward spot. Today `FillRect` shares a case with `Ellipse`, and `Polygon` shares one with `Polyline`, and each pair is told apart by looking back at `script[at - 1]`. This works only while nothing has been read since the op code. I give each op its own case and add two small lambdas, `readPoint` and `readRect`, so that each case stays short.

Those lambdas depend on evaluation order. The elements of a braced initialiser are evaluated from left to right, so `ScriptRect{next(), next(), next(), next()}` reads x1, y1, x2 and y2 in the order in which they were recorded. The same would not hold for function arguments, and that is why the rectangle is read into a `ScriptRect` first and passed on afterwards. A short comment records this, because the difference is easy to lose in a later tidy-up.

The drawn path must not change. A `FillRect` record with the corners (0, 0, 801, 601) gives the same five state setters and then `fillRect(0, 0, 801, 601)`, both before and after. The example script with a failed `restoreLayer` still gives the clip, the 513-point polyline, the move to (400, 300) and the line to (500, 250), in that order. The recorded bytes do not change either, so the keys and the comparison with `LastLayerScript` behave as they do now.

It matters that `applyClipAndPoint` is called only in the restored branch. After `playScript` has drawn the script, the canvas already has its clip and current point. A second `setClip` there would be redundant at best, and it could upset a canvas that saves its state on `setClip`, because `drawScene` calls `restoreClip` only once at the end. The pen, fill and font are different: `copyState` stays after both branches, since a restored layer leaves them untouched and a drawn script does not carry the font.

Both members are optional because a script need not set either value. If no command moves the current point, the canvas gets no `moveTo` at all, rather than a move to (0, 0). `restoreClip` resets `m_clip`, so a script that ends with its clip released sets none on a restored frame. The present replay would set that clip and release it again, which ends in the same place for a canvas that starts without one.

The visible difference for a canvas that keeps layers is the number of calls on a restored frame: one `moveTo` at most, instead of one for each recorded move and line. The intermediate moves have no effect on a picture, since nothing is drawn between them. Canvases that do not override `keepsLayers` answer false and probably never reach this code. I should still check that no layer-keeping canvas depends on the intermediate moves.

Some comments have to follow. The one above `copyState` speaks of a replay without drawing, which no longer exists. The one before the final `restoreClip` in `drawScene` says that the clip comes from `drawFixedParts` or from the replayed script, while on a restored frame it now comes from the recorder. The description of `ScriptCanvas` should also say that it keeps the final clip and current point.

A test should use a recording canvas that keeps layers and draw an unchanged scene until a frame is restored. On that frame it should see exactly one `setClip` with the drawing's rectangle, one `moveTo` with the last recorded position, and no primitive before the moving parts begin. It should also compare the canvas's pen, fill and font at that moment with those after a direct drawing. A second check should compare the calls of a drawn frame with those of a canvas without layers, which pins down the order in which `readRect` and `readPoint` take their values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -247,9 +248,18 @@
     RestoreClip
 };
 
+// A rectangle as a script holds it; right and bottom are excluded, as on the canvas.
+struct ScriptRect {
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+    std::int32_t x2 = 0;
+    std::int32_t y2 = 0;
+};
+
 // Writes down the drawing commands it is given, each with the pen and fill it is drawn with,
 // and draws nothing: the script both names a layer and draws it. Text and reading back are not
-// scripted; a part that needs them is drawn as usual.
+// scripted; a part that needs them is drawn as usual. The clip and the current point the script
+// ends in are remembered too, for a canvas whose picture is put back instead of drawn.
 class ScriptCanvas final : public Canvas {
 public:
     // Clears the caller's vector and starts from the target canvas's state, so the first recorded
@@ -261,6 +271,19 @@
     }
     bool complete() const { return m_complete; }
 
+    // Leaves a canvas with the clip and the current point that drawing the script would leave,
+    // without drawing. Only for a canvas whose picture has been put back: after playScript both
+    // are in place already.
+    void applyClipAndPoint(Canvas& canvas) const
+    {
+        if (m_clip) {
+            canvas.setClip(m_clip->x1, m_clip->y1, m_clip->x2, m_clip->y2);
+        }
+        if (m_point) {
+            canvas.moveTo(*m_point);
+        }
+    }
+
     // A drawing record is the op code, then pen colour, pen style, pen width, fill colour and
     // solid flag, then its coordinates.
     void fillRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override
@@ -284,11 +307,13 @@
     {
         m_script.push_back(static_cast<std::int32_t>(ScriptOp::MoveTo));
         put({p.x, p.y});
+        m_point = p;
     }
     void lineTo(PixelPoint p) override
     {
         command(ScriptOp::LineTo);
         put({p.x, p.y});
+        m_point = p;
     }
     void ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override
     {
@@ -299,10 +324,12 @@
     {
         m_script.push_back(static_cast<std::int32_t>(ScriptOp::SetClip));
         put({x1, y1, x2, y2});
+        m_clip = ScriptRect{x1, y1, x2, y2};
     }
     void restoreClip() override
     {
         m_script.push_back(static_cast<std::int32_t>(ScriptOp::RestoreClip));
+        m_clip.reset();
     }
     // Any text or read-back call marks the script incomplete, so the caller draws the fixed parts
     // directly. The zero sizes and NoColor returned here are never used for a kept layer.
@@ -346,94 +373,74 @@
 
     std::vector<std::int32_t>& m_script;
     bool m_complete = true;
+    // Empty while the script has no clip in force or has not moved the current point.
+    std::optional<ScriptRect> m_clip;
+    std::optional<PixelPoint> m_point;
 };
 
-// Draws a script on a canvas; with drawing false only what sets the canvas's state (the clip,
-// the current point) is carried out, as after its picture has been put back.
-void playScript(std::span<const std::int32_t> script, Canvas& canvas, bool drawing,
+// Draws a script on a canvas, each command with the pen and fill it was recorded with.
+void playScript(std::span<const std::int32_t> script, Canvas& canvas,
                 std::vector<PixelPoint>& points)
 {
     std::size_t at = 0;
     // `at` is the read cursor; `next` returns the value at the cursor and advances it by one.
     const auto next = [&script, &at] { return script[at++]; };
-    // Always consumes the five state values, even when not drawing, so that the cursor stays
-    // aligned with the next record.
-    const auto state = [&canvas, &next, drawing] {
-        const auto color = static_cast<TColor>(next());
-        const auto style = static_cast<TPenStyle>(next());
-        const std::int32_t width = next();
-        const auto fillColor = static_cast<TColor>(next());
-        const bool solid = next() != 0;
-        if (drawing) {
-            canvas.setPenColor(color);
-            canvas.setPenStyle(style);
-            canvas.setPenWidth(width);
-            canvas.setFillColor(fillColor);
-            canvas.setFillSolid(solid);
-        }
+    // Applies the five state values that stand before a drawing command's coordinates.
+    const auto state = [&canvas, &next] {
+        canvas.setPenColor(static_cast<TColor>(next()));
+        canvas.setPenStyle(static_cast<TPenStyle>(next()));
+        canvas.setPenWidth(next());
+        canvas.setFillColor(static_cast<TColor>(next()));
+        canvas.setFillSolid(next() != 0);
     };
-    const auto readPoints = [&points, &next] {
+    // Values in braces are evaluated from left to right, unlike function arguments, so they are
+    // read in the order they were recorded in.
+    const auto readPoint = [&next] { return PixelPoint{next(), next()}; };
+    const auto readRect = [&next] { return ScriptRect{next(), next(), next(), next()}; };
+    const auto readPoints = [&points, &next, &readPoint] {
         const std::int32_t count = next();
         // `points` is a buffer supplied by the caller (the scene's LayerPoints) and is resized for
         // each command, so its memory is reused.
         points.resize(static_cast<std::size_t>(count));
         for (PixelPoint& p : points) {
-            p.x = next();
-            p.y = next();
+            p = readPoint();
         }
     };
     while (at < script.size()) {
         switch (static_cast<ScriptOp>(next())) {
-            case ScriptOp::FillRect:
+            case ScriptOp::FillRect: {
+                state();
+                const ScriptRect r = readRect();
+                canvas.fillRect(r.x1, r.y1, r.x2, r.y2);
+                break;
+            }
             case ScriptOp::Ellipse: {
-                // `script[at - 1]` is the op code just read, which tells the two shared cases
-                // apart.
-                const bool rect = static_cast<ScriptOp>(script[at - 1]) == ScriptOp::FillRect;
                 state();
-                const std::int32_t x1 = next();
-                const std::int32_t y1 = next();
-                const std::int32_t x2 = next();
-                const std::int32_t y2 = next();
-                if (drawing) {
-                    rect ? canvas.fillRect(x1, y1, x2, y2) : canvas.ellipse(x1, y1, x2, y2);
-                }
+                const ScriptRect r = readRect();
+                canvas.ellipse(r.x1, r.y1, r.x2, r.y2);
                 break;
             }
             case ScriptOp::Polygon:
-            case ScriptOp::Polyline: {
-                const bool closed = static_cast<ScriptOp>(script[at - 1]) == ScriptOp::Polygon;
                 state();
                 readPoints();
-                if (drawing) {
-                    const auto count = static_cast<std::int32_t>(points.size());
-                    closed ? canvas.polygon(points.data(), count)
-                           : canvas.polyline(points.data(), count);
-                }
-                break;
-            }
-            case ScriptOp::MoveTo: {
-                const std::int32_t x = next();
-                // The current point is set even when not drawing, because a later LineTo starts
-                // from it.
-                canvas.moveTo({x, next()});
-                break;
-            }
-            case ScriptOp::LineTo: {
+                canvas.polygon(points.data(), static_cast<std::int32_t>(points.size()));
+                break;
+            case ScriptOp::Polyline:
                 state();
-                const std::int32_t x = next();
-                const PixelPoint p{x, next()};
-                // Without drawing, a LineTo becomes a MoveTo, so the current point still ends
-                // where the drawn line would have ended.
-                drawing ? canvas.lineTo(p) : canvas.moveTo(p);
-                break;
-            }
+                readPoints();
+                canvas.polyline(points.data(), static_cast<std::int32_t>(points.size()));
+                break;
+            case ScriptOp::MoveTo:
+                canvas.moveTo(readPoint());
+                break;
+            case ScriptOp::LineTo:
+                state();
+                canvas.lineTo(readPoint());
+                break;
             case ScriptOp::SetClip: {
-                const std::int32_t x1 = next();
-                const std::int32_t y1 = next();
-                const std::int32_t x2 = next();
-                // Clips are applied in both modes; the clip set here stays in force until
-                // drawScene's final restoreClip.
-                canvas.setClip(x1, y1, x2, next());
+                // The clip set here stays in force until drawScene's final restoreClip.
+                const ScriptRect r = readRect();
+                canvas.setClip(r.x1, r.y1, r.x2, r.y2);
                 break;
             }
             case ScriptOp::RestoreClip:
@@ -501,20 +508,20 @@
         drawFixedParts(s, canvas, widths, left, top, right, bottom);
         return;
     }
-    // A restored layer already holds the pixels, so the replay only re-establishes the clip and
-    // the current point.
+    // A restored layer already holds the pixels, so the script is not read again: the recorder
+    // knows the clip and the current point it ends in.
     if (canvas.restoreLayer(key)) {
-        playScript(commands, canvas, false, s.LayerPoints);
+        script.applyClipAndPoint(canvas);
     } else {
-        playScript(commands, canvas, true, s.LayerPoints);
+        playScript(commands, canvas, s.LayerPoints);
         // A layer is kept only when this script equals the previous frame's. The first frame of a
         // still scene draws, the second draws and keeps the layer, and the third restores it.
         if (s.LayerScript == s.LastLayerScript) {
             canvas.keepLayer(key);
         }
     }
-    // A replay without drawing never touches the pen, fill or font, so the end state is copied
-    // from the script canvas to match what direct drawing would leave.
+    // Restoring a layer does not set the pen, fill or font, and a script does not carry the font,
+    // so the end state is copied from the script canvas to match what direct drawing would leave.
     copyState(script, canvas);
     // The current script becomes the one the next frame compares against; the other vector is
     // cleared when the next ScriptCanvas is built.
@@ -571,7 +578,7 @@
     if (p.AxisLabelHeight > 0.0) {
         drawLabels(s, canvas, deviceFactor);
     }
-    // Releases the clip set by drawFixedParts or by the replayed script.
+    // Releases the clip that the fixed parts leave, whether they were drawn or put back.
     canvas.restoreClip();
 
     if (s.Host != nullptr) {
